The i-glasses poll asks the tracker for a record every time, even while the previous request is still unanswered. On a slow line, requests can outrun the replies, so the axes trail the head. Polls should keep one request outstanding, and ask again if a reply is overdue.

At its end, `Poll` writes `kRecordRequest` unconditionally, so the request rate is simply the rate at which the viewer polls. The tracker answers each request with an 8-byte record. At 1200 baud, with ten bits on the wire per byte, such a record takes about 67 ms, and the request itself takes about 8 ms. If polls come every 20 ms, they ask for 50 records a second, which is 400 bytes, while the line carries 120. The tracker or the serial buffers then probably queue the surplus, and the angles that `Poll` reads get older and older.

The receiver already has a `received` flag that a complete record sets, so I can use it as the answer to the outstanding request. A small `RequestRecord` function clears the flag, notes the time and sends the byte. While the flag is still clear and the request is recent, it sends nothing. A fixed minimum interval between requests would be simpler, but it would either be too short for a slow line or waste the speed of a fast one. Waiting for the reply inside `Poll` would stall the viewer.

A reply can be lost, or dropped for a bad checksum, and without a time limit the tracker would then stay silent. I therefore allow a new request after 200 ms, which leaves room for the roughly 75 ms exchange at 1200 baud. A write that fails is also retried only after that limit. The flag must be cleared before the write, in case a reply is delivered during the write itself. The tick comparison uses a difference, so it survives the wrap of `TickCount`. The open probably leaves `received` set when it succeeds, so the first poll should ask at once; that still has to be checked.

With the same 20 ms polls at 1200 baud, a request at 0 ms is answered at about 75 ms. The polls at 20, 40 and 60 ms send nothing, and the one at 80 ms sends the next request, where today all of them send one. A test should pin down that two quick polls without a reply send one request, that a complete record lets the next poll send another, and that a poll after 200 ms of silence asks again. The opening comment says that each poll asks for a record, so it has to change too.

@@ -1,7 +1,8 @@
 // The i-glasses head tracker (input kind 10): yaw, pitch and roll on a serial
 // port, as the three rotation axes of one group. The tracker is reset and put
 // into polled binary mode at the open; each poll reports how far the head
-// turned since the last reported position and asks for the next record.
+// turned since the last reported position and asks for the next record, once
+// the one asked for before has arrived or is overdue.
 #include <cstring>
 
 #include "drivers/input/input_drivers.h"
@@ -34,6 +35,21 @@
 std::uint32_t g_last_byte = 0;
 std::int16_t g_reference[3] = {};  // yaw, pitch, roll
 InputPollRecord g_record;
+std::uint32_t g_last_request = 0;  // when a poll last asked for a record
+
+// A record not there after this long is taken for lost. At 1200 baud the
+// request and its record take about 75 ms.
+constexpr std::uint32_t kRecordLimitMs = 200;
+
+// Asks for the next record, unless the last request may still be answered:
+// requests faster than the line would only queue up old positions.
+void RequestRecord() {
+  const std::uint32_t now = TickCount();
+  if (!g_receiver.received && now - g_last_request < kRecordLimitMs) return;
+  g_receiver.received = false;
+  g_last_request = now;
+  g_link.Write(g_port, &kRecordRequest, 1);
+}
 
 DriverWord ReplyReceiver(DriverWord word) {
   g_last_byte = TickCount();
@@ -181,7 +197,7 @@
     if (i == 2) v = -v;
     g_record.axes[group * INPUT_GROUP_AXES + 3 + i] = ClampAxis(v);
   }
-  g_link.Write(g_port, &kRecordRequest, 1);
+  RequestRecord();
   return reinterpret_cast<DriverWord>(&g_record);
 }
 
